The apply callback of an instancing batch must not change how many instances an entry holds, but `FillInstancingBuffer` compares only the batch totals. If one entry's apply adds an instance and another's removes one, the fill still returns success. The same happens when a growth is hidden because the destination is full and later instances are dropped. Such fills should return -1 like other count changes. When an entry's own apply changes its count, the report should also give that entry's position in the batch and its counts before and after, so that the faulty property can be found.

`FillInstancingBuffer` works in two passes. The first counts the instances of the batch into `expected`, and the second runs `pfnApply` for each entry and copies what the entry holds at that moment. The only check on the callback comes after the loop, where `written` is compared with `expected`. The header's contract is stricter: an apply must not change how many instances its entry has, and counts that change while filling give -1.

A comparison of totals cannot enforce that contract, because it loses the individual counts. Take three entries with 2 instances each, so `expected` is 6, in a destination with room to spare. If the apply of entry 0 raises its count to 3 and the apply of entry 1 lowers its count to 1, the loop copies 3, 1 and 2 instances. `written` is 6, the check passes and the function returns 6. The stream now holds an instance that was not in entry 0 when the batch was counted, and one of entry 1's instances is missing.

The clip in the loop hides a second case, which needs no shrinking entry at all. Take a destination of 6400 bytes at stride 64, which is 100 slots, and two entries with 90 and 10 instances. If the first apply raises 90 to 95, the loop copies 95, finds that 10 more do not fit, and reduces the second entry to 5. `written` is 100, equal to `expected`, so the function returns 100 although 5 instances of the second entry are lost. The clip is right to protect the destination, but it forgets what it dropped.

Even when the totals do differ, the existing message gives only two totals. Whoever reads it knows that some property misbehaves, but not which draw of the batch it belongs to. The second pass is the one place where this can be answered cheaply, because it calls the callback for one entry at a time.

So I wrap the callback in a small helper, `ApplyEntry`, which reads the entry's quantity just before and just after the call and asserts that the two are equal. The report gives the entry's index, both counts and the shader name. The helper returns the result of `ZEM_ASSERT`, which is the value of its condition, so the loop can record the failure in `kept`. Without a callback the helper returns true at once.

For the clip I count the dropped instances in `cut`. The counts from the first pass fit the destination, so `cut` can only become positive if a count has changed since then. This also covers a case that the helper misses: the apply of entry 0 may raise the count of entry 1 from 10 to 15. Entry 1 then has 15 both before and after its own apply, but with 90 instances already written, 5 of its 15 are cut and the fill is refused.

I considered storing every count from the first pass and comparing each entry with its stored value. That would also catch an apply that moves instances between two other entries without changing the total, which my checks still let through. However, the batch has no fixed upper length in this function, so the counts would need an allocation for each instanced draw. The header describes the callback as a draw's property applying itself, so a change to its own entry is the likely mistake, and two reads of a getter are enough to find it.

I keep going after a changed entry instead of returning at once. Today a count change is reported after the data has been copied, and the comment at the top of the file says so. Continuing keeps that behaviour, and it lets one call name each entry whose own apply changed its count. The entry report is made right at the apply, so it also appears if `UpdateInstance` then fails and the function returns early.

The existing comparison of totals stays first after the loop, with the same text and values, so a fill that fails there today still gives the same message. The test on `cut` follows, and the last line returns `written` only if `kept` is still true. The subtraction for `cut` cannot wrap: the branch is taken only when `written + quantity` exceeds the number of whole slots, so `quantity` is larger than the slots that are left.

With the new lines, the first example reports entry 0 going from 2 to 3 and entry 1 going from 2 to 1, and returns -1. The second example reports entry 0 going from 90 to 95, then reports 5 instances cut, and returns -1. A batch whose callbacks leave the counts alone has `cut` at 0 and `kept` true, so it returns the same number as before. The geometry tests fill a batch of three entries and expect 6 from one call and -1 from others, and those expectations agree with the stricter check.

A test should pin down both hidden cases: two applies whose changes cancel out, and a growth in a destination with no spare slot. Each should return -1, and the log should contain the index and the two counts of the changed entry. A third case should let one apply raise a later entry's count in a full destination and expect the report about cut instances. It is also worth checking that bytes past the destination stay untouched in the growth cases. The comments about the totals have to change too, because equal totals no longer mean success.

@@ -3,8 +3,9 @@
  * instanced draw. A first pass checks that the batch's geometry is indexed, that each entry's
  * layout provides every element the shader reads, and that the total count fits the destination. A
  * second pass runs the apply callback for each entry, then copies its instances back to back at
- * the shader layout's stride. The total written must equal the total counted in the first pass,
- * otherwise -1 is returned after the data is already written.
+ * the shader layout's stride. The total written must equal the total counted in the first pass, no
+ * entry may hold another count after its own apply than before it, and no instance may be cut at
+ * the end of the destination. Otherwise -1 is returned after the data is already written.
  */
 #include "zemrenderer/geometry/FillInstancingBuffer.h"
 
@@ -42,6 +43,21 @@
             }
             return true;
         }
+
+        // Runs the apply callback, if there is one, for the entry at `index` of the batch. False,
+        // after a report that names the entry, when its instance count is not the same after the
+        // callback as just before it.
+        bool ApplyEntry(const InstancingTarget& target, const char* shader, const InstanceBatchEntry& entry,
+                        uint32_t index)
+        {
+            if (!target.pfnApply) return true;
+            const uint32_t before = entry.pInstances->GetQuantity();
+            target.pfnApply(target.pApplyUser, entry);
+            const uint32_t after = entry.pInstances->GetQuantity();
+            return ZEM_ASSERT(after == before,
+                              "Batch entry %u had %u instances before its property apply and %u after it on shader %s.",
+                              index, before, after, shader);
+        }
     }
 
     int FillInstancingBuffer(const InstanceBatchEntry* batch, uint32_t count, const InstancingTarget& target)
@@ -72,27 +88,44 @@
 
         unsigned char* out = static_cast<unsigned char*>(target.pDest);
         uint64_t written = 0;
+        // Instances that found no slot left. The counts of the first pass fit the destination, so
+        // this stays 0 unless a count has changed since then.
+        uint64_t cut = 0;
+        // False once an entry's own apply has changed its count.
+        bool kept = true;
         for (uint32_t i = 0; i < count; ++i)
         {
-            if (target.pfnApply) target.pfnApply(target.pApplyUser, batch[i]);
+            // A changed entry is still copied, and the entries after it are still checked.
+            if (!ApplyEntry(target, shader, batch[i], i)) kept = false;
             const UserInstanced& data = *batch[i].pInstances;
             // What the entry holds now may no longer fit: never past the destination.
             uint32_t quantity = data.GetQuantity();
             // With 6400 bytes at stride 64 there are 100 slots. If 90 are written and the entry
-            // now holds 15, only 10 are copied.
+            // now holds 15, only 10 are copied and the other 5 are counted as cut.
             if ((written + quantity) * stride > target.uiDestSize)
-                quantity = static_cast<uint32_t>(target.uiDestSize / stride - written);
+            {
+                const uint32_t slots = static_cast<uint32_t>(target.uiDestSize / stride - written);
+                cut += quantity - slots;
+                quantity = slots;
+            }
             // Copies instances 0 to quantity - 1 of the entry, at the next free slot.
             if (!data.UpdateInstance(out + written * stride, *target.pShaderLayout, 0, quantity)) return -1;
             written += quantity;
         }
-        // A quantity that grew or shrank during apply makes the totals differ. That is reported
-        // here, after the copy.
+        // A quantity that grew or shrank during apply usually makes the totals differ. That is
+        // reported here, after the copy.
         if (!ZEM_ASSERT(written == expected,
                         "Instance number not expected get %u expected %u \n (a property apply called by "
                         "FillInstancingBuffer shouldn't modify quantity) !",
                         static_cast<unsigned>(written), static_cast<unsigned>(expected)))
             return -1;
-        return static_cast<int>(written);
+        // Equal totals are not enough. With 100 slots for entries of 90 and 10, a first entry that
+        // grows to 95 leaves 5 slots to the second: 100 are written, but 5 are lost.
+        if (!ZEM_ASSERT(cut == 0, "%u instances cut at the end of the instance buffer on shader %s.",
+                        static_cast<unsigned>(cut), shader))
+            return -1;
+        // Changes that cancel out, one entry growing by what another loses, were reported by
+        // ApplyEntry.
+        return kept ? static_cast<int>(written) : -1;
     }
 }
